The loads of window state, archive settings, team names, receiver calibrations and map files all treat a settings file that cannot be opened as a first run. Each spells this out with its own exception handler, so an ordinary situation reads like a failure, and most of the handlers also cover the code that interprets the values. Make the first-run case plain in these five loads, and let only a failure to open the file count as one. What they return with a readable file, a missing one or an unreadable one must stay as it is.

Each of the five loads asks getSettings(0) for a QSettings on the file. That call reports a missing or unreadable file by throwing Tarsk::Utils::Exception. For these loads that is no fault: the program simply has nothing remembered yet, and the comments in the handlers say so with the words "a first run". The result is control flow by exception for a situation that every new installation goes through once.

The cost shows in the shape of the functions. loadWindowState declares an empty std::unique_ptr<QSettings>, assigns it inside a try block and returns from the handler, only so that the pointer outlives the block. The other four put their whole reading inside the try block, so the normal path is indented and the first-run answer stands at the far end, after the code it has nothing to do with.

The wide try blocks also say more than they mean. In loadReceiverCalibrations the handler covers ReceiverCalibrations::fromString as well as the opening of the file. If that function ever threw the program's exception type, the load would call it a first run and return no calibrations, without a word. The comment beside the handler promises something narrower, and the code should match the comment.

I want one place that turns the exception into a plain answer, and the loads to test that answer. A small file-local function, openForReading, takes the Settings object, calls getSettings with SETTINGS_READ and returns the pointer, or nullptr when the call throws Tarsk::Utils::Exception. An owning pointer already has an empty state, so a null result needs no extra type, and every load can ask the question with an ordinary if.

One alternative is to check whether the file exists before opening it. I reject that because getSettings also fails for a file that exists but cannot be read, and because the file could disappear between the check and the opening. Another is to make getSettings itself return null, but it belongs to the base class, and other code probably relies on it throwing. A member function would need a declaration in the header. A function in an unnamed namespace needs none of this, and getSettings is public, so the function can reach it through a const reference.

A third alternative is a function that takes a callable and a fallback value, and runs the callable inside the try block. It would remove the repeated handlers, but it would keep the wide guard and bury the reading in lambdas. Returning the pointer keeps each load readable from top to bottom, and each still states its own first-run result.

For loadWindowState, loadTeamNames, loadReceiverCalibrations and loadMapFiles an early return fits, because there is nothing left to do without a file. loadArchiveSettings is different: after the reading it still passes the file name through FilePlace::resolve, and the default name needs that as much as a chosen one. There I use an if that declares the pointer in its condition and let control fall through to the resolution. An early return would have to repeat that call.

Take the archive settings with no settings file. Today getSettings(0) throws, the handler does nothing, archive.enabled keeps its initial true, and file still holds defaultArchiveFile, which is then resolved. With the new form openForReading returns nullptr, the block is skipped, and the same two values reach the same lines. With a file that holds "0" under Archive/enabled, both forms parse 0 with ok set to true, so archive.enabled becomes false.

Take the team names with the stored text {"0077-3141":" North ","0077-3142":"  "}. Both forms give one team, "North" under 0077-3141, because the loop trims the first name and drops the second, which is blank. With no file, today's handler leaves teams empty and the function returns it; the new form returns the same empty map before it looks at any JSON. ArchiveTab and LocateTab both take their names from this load, so the trimming and the dropping must stay exactly as they are.

Two details change underneath. In three of the loads the QSettings is a temporary today, destroyed at the end of the statement that reads from it, whereas a named pointer lives until the function returns. Destroying a QSettings writes its pending values, but these functions only read, so there are none to write. The other detail is the narrower guard: an exception of this type from fromString would now reach the caller. That function is documented to drop entries that are no usable numbers, so it probably never throws, but its body is worth a check.

The handler still catches only Tarsk::Utils::Exception by const reference, so anything else, such as std::bad_alloc, passes through as it does today. I also use the enumerator SETTINGS_READ in the new function instead of a bare 0, since the call now stands in one place for all five loads and should say what it does. The int overload of getSettings casts its argument to the same enumeration, so the operation requested is identical.

A test should pin both sides of the question for each load. With a Settings object whose file does not exist, the window state should have tab -1 and no geometry, the archive should be enabled with the resolved default path, and the team names, calibrations and map files should be empty. With a file present, what the matching save functions wrote should come back, apart from the trimming and dropping of team names. The fuzz check that compares a saved window state with the loaded one already covers part of this, and it should hold without any change.

@@ -17,6 +17,19 @@
 #include "utils/FilePlace.h"
 
 namespace Vantrel::Utils {
+
+namespace {
+// The settings file opened for reading, or null when it is missing or unreadable: a first run.
+// Only the opening is guarded, so a fault in reading the values is not taken for a first run.
+std::unique_ptr<QSettings> openForReading(const Settings& owner)
+{
+    try {
+        return owner.getSettings(Settings::SETTINGS_READ);
+    } catch (const Tarsk::Utils::Exception&) {
+        return nullptr;
+    }
+}
+} // namespace
 
 // Defaults go in first, so every entry has a value even if loading stops early.
 Settings::Settings(const QFileInfo& file) : Tarsk::Utils::Settings(file)
@@ -131,10 +144,8 @@
 Settings::WindowState_t Settings::loadWindowState() const
 {
     WindowState_t state;
-    std::unique_ptr<QSettings> settings;
-    try {
-        settings = getSettings(0);
-    } catch (const Tarsk::Utils::Exception&) {
+    const auto settings = openForReading(*this);
+    if (!settings) {
         return state; // a first run: nothing remembered yet
     }
     // Stored as Base64 text: the file stays plain text and hand-editable around it.
@@ -168,8 +179,8 @@
 {
     ArchiveSettings_t archive;
     QString file = QLatin1String(defaultArchiveFile);
-    try {
-        const auto settings = getSettings(0);
+    // On a first run there is nothing to read, and the defaults stand.
+    if (const auto settings = openForReading(*this)) {
         bool ok = false;
         const int enabled = settings->value(QStringLiteral("Archive/enabled")).toString().toInt(&ok, 10);
         // The archive stays on unless the key holds a number equal to 0, so a missing key or text
@@ -179,8 +190,6 @@
         if (!chosen.isEmpty()) {
             file = chosen;
         }
-    } catch (const Tarsk::Utils::Exception&) {
-        // a first run: the defaults
     }
     // The default name goes through the same resolution as a chosen file.
     archive.file = FilePlace::resolve(file);
@@ -194,19 +203,18 @@
 QMap<QString, QString> Settings::loadTeamNames() const
 {
     QMap<QString, QString> teams;
-    try {
-        // Text that is not a JSON object gives an empty object and so no teams.
-        const QJsonObject object =
-            QJsonDocument::fromJson(getSettings(0)->value(teamNamesKey).toString().toUtf8()).object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            // Names are trimmed, and names that are blank after trimming are dropped, so saving an
-            // empty name removes that team on the next load.
-            if (!it.value().toString().trimmed().isEmpty()) {
-                teams.insert(it.key(), it.value().toString().trimmed());
-            }
+    const auto settings = openForReading(*this);
+    if (!settings) {
+        return teams; // a first run: none yet
+    }
+    // Text that is not a JSON object gives an empty object and so no teams.
+    const QJsonObject object = QJsonDocument::fromJson(settings->value(teamNamesKey).toString().toUtf8()).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Names are trimmed, and names that are blank after trimming are dropped, so saving an
+        // empty name removes that team on the next load.
+        if (!it.value().toString().trimmed().isEmpty()) {
+            teams.insert(it.key(), it.value().toString().trimmed());
         }
-    } catch (const Tarsk::Utils::Exception&) {
-        // a first run: none yet
     }
     return teams;
 }
@@ -234,12 +242,12 @@
 
 Locate::ReceiverCalibrations Settings::loadReceiverCalibrations() const
 {
-    try {
-        // The text format belongs to ReceiverCalibrations, both ways.
-        return Locate::ReceiverCalibrations::fromString(getSettings(0)->value(receiverCalibrationsKey).toString());
-    } catch (const Tarsk::Utils::Exception&) {
+    const auto settings = openForReading(*this);
+    if (!settings) {
         return {};  // a first run: none yet
     }
+    // The text format belongs to ReceiverCalibrations, both ways.
+    return Locate::ReceiverCalibrations::fromString(settings->value(receiverCalibrationsKey).toString());
 }
 
 void Settings::saveReceiverCalibrations(const Locate::ReceiverCalibrations& calibrations)
@@ -260,11 +268,11 @@
 
 QStringList Settings::loadMapFiles() const
 {
-    try {
-        return getSettings(0)->value(mapFilesKey).toStringList();
-    } catch (const Tarsk::Utils::Exception&) {
+    const auto settings = openForReading(*this);
+    if (!settings) {
         return {};  // a first run: none chosen
     }
+    return settings->value(mapFilesKey).toStringList();
 }
 
 void Settings::saveMapFiles(const QStringList& files)
